The content tests never follow a fingerprint from the walk to the result it exists for. Add new is checked for the options it remembers, but not for the fingerprints it stores. Verify's offer to compare contents is tested with records taken from the same files it then reads, so no file has changed. Please cover a file whose bytes change while its size and modification time stay the same, in the root and in a folder: reported when the comparison is accepted, missed when it is declined, and clean again once the bytes are back. Existing checks must stay.

The point of keeping fingerprints is that Verify can notice a file whose bytes have changed while everything a directory listing shows has stayed the same. The present tests come close to this from several sides, but none of them makes it happen. I want the tests to cover the path from the stored fingerprint to the row in the panel.

In the Add new test, the check next to the one I want to add compares `ScanOptionsText(*kept)` with `ticked`. That proves the choice is remembered on the disk node. It does not prove that the walk computed a fingerprint or that the store kept one. If the walk dropped its records before they were saved, the remembered options would still compare equal.

In the Verify offer test, the records are built by calling `RecordOf` on the files below `w.disk`, and the listing is added straight afterwards. Verify therefore compares each file with a record of the same bytes. The expected groups I can see for that test are the three headings with a count of 0, plus "Changed contents (0)" for the accepted comparison. A comparison that always answered "no change" would satisfy them.

The test that does show changed contents gets them from a hand-made list of changes that it passes to `showDiff`. It is a good test of the panel's wording and of Return on a row, and I keep it. It says nothing about whether Verify itself can produce such a list.

For Add new, I compare what `ContentsOf` returns for the new disk with records taken from the files on the disk. The store declares that function as giving what it keeps of a disk's contents, so it is the right place to ask. I turn the records into sorted text lines holding path, size, modification time and fingerprint. A failure then shows which file and which field is wrong, and the order in which the store returns its records does not matter. When the fingerprints box is not ticked, the expected list is empty.

For Verify I need a file that changes silently. Calling `WriteBytes` with other text would move the modification time, and the ordinary comparison of size and date could then report the file by itself. So the helper opens the file, flips the lowest bit of its first byte in place, and sets both timestamps back through `futimens` on the same descriptor. The order matters, because the write itself updates the modification time. The nanoseconds are restored too, since `ContentRecord` holds the time in nanoseconds.

The world's `MakeDisk` writes each file's own name into it, so a.txt holds the five bytes "a.txt". After the helper runs, the first byte goes from 0x61 to 0x60, and the file is still five bytes long with its old modification time. Its fingerprint no longer matches the record. With the comparison accepted, I expect "Changed contents (1)" and the row "  a.txt: changed contents: a bit error or a silent overwrite". The present offer test leaves the same file untouched, so its matching case can only give a count of 0.

Declining the offer for the same overwritten file should give just the three ordinary headings, each with a count of 0. This case is worth having beside the others. It shows that the size and date really were preserved, and therefore that the accepted cases are found by the contents and not by a changed date.

The overwritten cases cover a file in the root, a file in the folder sub, and both at once. I do not want the last case to depend on the order in which the files are read, so I sort the shown rows and the expected rows before comparing them. The headings carry their counts, so an entry that ended up in another group would still make the comparison fail.

A reported file is only useful if the user can reach it. For every reported row, the test first selects the other folder, then presses Return on the row, and checks both the current node and the grid entry. Selecting the other folder first matters for a.txt, because the disk node is already selected when Verify starts, and the node check would otherwise pass without any navigation. I take the number of rows from `contents().changes`, which is empty when the comparison was declined. Asking the model for children of a fourth heading that does not exist would be unsafe.

A second test runs Verify twice on one listing. Flipping the same bit again restores the original byte, so the first run should show a count of 1 and the second a count of 0. This pins down that Verify reads the disk anew each time. It also pins down that Verify does not replace the kept fingerprint with that of the damaged file. If it did, the restored file would be reported as changed on the second run. At the end I compare the kept records with the files once more.

The setup repeats across these tests, so I move it into small helpers for the records of several files, the listing with those records, the three empty headings, and Return on a contents row. The two existing tests use the helpers in place of their own lines. The offer test still adds a listing with records or with none, depending on `fingerprints`, and the panel test still presses Return on row 1 of the contents group. Their checks stay as they are.

I leave two cases out on purpose. A file made unreadable by its permissions would still be readable if the tests run as root, and the text for a read error is already checked with `EIO` in the panel test. A file whose contents and date both change could reasonably be reported as an ordinary change, as a content change, or as both. I would have to confirm the intended rule before writing an expectation for it.

The silent overwrite helper returns whether every system call succeeded, and the tests check that result. Without this, a failed write would leave the file unchanged and look like a fault in Verify, and a failed `futimens` would turn a silent overwrite into an ordinary one. `fcntl.h`, `sys/stat.h` and `unistd.h` are what these calls need, and `RecordOf` already relies on the same headers, so I expect no new include. Nothing outside the tests has to change.

@@ -26,8 +26,9 @@
 // Drives the desktop program's dialogs to check what a listing records of file contents: which
 // boxes in Add new and the listing properties reach the scan options and are remembered, how the
 // progress window words the bytes read, and how Verify offers and shows a contents comparison.
-// Helpers tick boxes by short name, build a content record straight from a file on disk, and
-// flatten the differences panel into text lines so whole groups compare at once. The boxes are
+// Helpers tick boxes by short name, build content records straight from the files on disk, change
+// a file behind its size and date, and flatten records and the differences panel into text lines
+// so whole groups compare at once. The boxes are
 // listed in the order their names are joined, so `Tick` returns names in this order.
 const char *const kBoxes[] = {"chkArchives", "chkDescriptions", "chkTags", "chkFingerprints", "chkPictures"};
 
@@ -67,6 +68,72 @@
                     {}};
     ::close(fd);
     return r;
+}
+
+// The files of the disk most tests catalogue: one in its root, one in a folder.
+const std::vector<std::string> kFiles{"a.txt", "sub/b.txt"};
+
+// The records of the world's files `files` as they are on the disk now.
+ContentRecords RecordsOf(const World &w, const std::vector<std::string> &files)
+{
+    ContentRecords records;
+    for (const std::string &path : files)
+        records.push_back(RecordOf(w.disk + "/" + path, path));
+    return records;
+}
+
+// The records as text, one line a file, sorted: the store gives them in no
+// particular order.
+QStringList Told(const ContentRecords &records)
+{
+    QStringList out;
+    for (const ContentRecord &r : records)
+        out << QString("%1: %2 bytes, %3 ns, %4")
+                   .arg(QString::fromStdString(r.path))
+                   .arg(qulonglong(r.size))
+                   .arg(qlonglong(r.modifiedNs))
+                   .arg(QString::fromStdString(r.fingerprint ? FingerprintText(*r.fingerprint) : "none"));
+    out.sort();
+    return out;
+}
+
+// Catalogues the world's disk as "Photos", with the fingerprints of `files`.
+TreeNode *AddPhotos(World &w, const std::vector<std::string> &files)
+{
+    return w.store->AddListing(ScanDisk(w.disk, "Photos", ""), {}, {},
+                               std::make_shared<MemoryContents>(RecordsOf(w, files)));
+}
+
+// Flips one bit of a file's first byte and leaves its size and times as they
+// were, as a bit error does; a second call puts the byte back. False when the
+// file could not be changed so.
+bool OverwriteSilently(const std::string &file)
+{
+    struct stat st {};
+    char first = 0;
+    const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+    bool done = ::fstat(fd, &st) == 0 && ::pread(fd, &first, 1, 0) == 1;
+    first = char(first ^ 1);
+    // The times go back last: the write itself moves the modification time.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    done = done && ::pwrite(fd, &first, 1, 0) == 1 && ::futimens(fd, times) == 0;
+    ::close(fd);
+    return done;
+}
+
+// What Verify's three ordinary groups show when size and date tell nothing.
+QStringList NoDifferences()
+{
+    return {"Removed from the disk (0)", "Added to the disk (0)", "Changed (0)"};
+}
+
+// Presses Return on a row of the changed contents, the panel's fourth group.
+void EnterContent(TfrmDifferences &panel, int row)
+{
+    DifferencesModel &m = panel.model();
+    panel.view().setFocus();
+    panel.view().setCurrentIndex(m.index(row, 0, m.index(3, 0)));
+    QTest::keyClick(&panel.view(), Qt::Key_Return);
 }
 
 // The panel's rows, "heading" and "  path: what".
@@ -121,6 +188,9 @@
         const std::optional<ScanOptions> kept = RememberedScanOptions(*w.store, w.store->Tree().findByName("Box"));
         QVERIFY(kept);
         QCOMPARE(QString::fromStdString(ScanOptionsText(*kept)), ticked);
+        // The fingerprints themselves are kept too when they were asked for, and nothing otherwise.
+        QCOMPARE(Told(w.store->ContentsOf(w.store->Tree().findByName("Box"))),
+                 ticked.contains("fingerprints") ? Told(RecordsOf(w, kFiles)) : QStringList());
         // The progress window showed the bytes read only while reading them.
         TfrmAdding &adding = Child<TfrmAdding>(main);
         // The bytes-read label is left visible only by a walk that read contents, that is, when
@@ -186,7 +256,7 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("asked");
         QTest::addColumn<QStringList>("groups");
-        const QStringList three{"Removed from the disk (0)", "Added to the disk (0)", "Changed (0)"};
+        const QStringList three = NoDifferences();
         QTest::newRow("none kept") << false << int(QMessageBox::Yes) << 0 << three;
         QTest::newRow("kept, declined") << true << int(QMessageBox::No) << 1 << three;
         QTest::newRow("kept, compared") << true << int(QMessageBox::Yes) << 1
@@ -203,12 +273,7 @@
         TfrmMain &main = w.Open();
         main.show();
         QueuedPrompter p;
-        ContentRecords records;
-        for (const std::string path : {"a.txt", "sub/b.txt"})
-            if (fingerprints)
-                records.push_back(RecordOf(w.disk + "/" + path, path));
-        main.selectNode(w.store->AddListing(ScanDisk(w.disk, "Photos", ""), {}, {},
-                                            std::make_shared<MemoryContents>(records)));
+        main.selectNode(AddPhotos(w, fingerprints ? kFiles : std::vector<std::string>{}));
         // The queued answer is used only if Verify asks; the "asked" count checks whether it did.
         p.answers.enqueue(static_cast<QMessageBox::StandardButton>(answer));
         TriggerAction(main, "mnuVerify");
@@ -222,6 +287,82 @@
         QCOMPARE(Shown(panel.model()), groups);
     }
 
+    void verifyFindsASilentOverwrite_data()
+    {
+        QTest::addColumn<QStringList>("overwritten");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QStringList>("groups");
+        const QString a = "  a.txt: changed contents: a bit error or a silent overwrite";
+        const QString b = "  sub/b.txt: changed contents: a bit error or a silent overwrite";
+        QTest::newRow("in the root") << QStringList{"a.txt"} << int(QMessageBox::Yes)
+                                     << NoDifferences() + QStringList{"Changed contents (1)", a};
+        QTest::newRow("in a folder") << QStringList{"sub/b.txt"} << int(QMessageBox::Yes)
+                                     << NoDifferences() + QStringList{"Changed contents (1)", b};
+        QTest::newRow("both") << QStringList{"a.txt", "sub/b.txt"} << int(QMessageBox::Yes)
+                              << NoDifferences() + QStringList{"Changed contents (2)", a, b};
+        // Size and date alone do not tell it.
+        QTest::newRow("declined") << QStringList{"a.txt"} << int(QMessageBox::No) << NoDifferences();
+    }
+    void verifyFindsASilentOverwrite()
+    {
+        QFETCH(QStringList, overwritten);
+        QFETCH(int, answer);
+        QFETCH(QStringList, groups);
+        World w;
+        w.MakeDisk(kFiles);
+        TfrmMain &main = w.Open();
+        main.show();
+        QueuedPrompter p;
+        TreeNode *disk = AddPhotos(w, kFiles);
+        TreeNode *sub = Child(disk, "sub");
+        for (const QString &path : overwritten)
+            QVERIFY(OverwriteSilently(w.disk + "/" + path.toStdString()));
+        main.selectNode(disk);
+        p.answers.enqueue(static_cast<QMessageBox::StandardButton>(answer));
+        TriggerAction(main, "mnuVerify");
+        TfrmDifferences &panel = Child<TfrmDifferences>(main);
+        QTRY_VERIFY(!panel.running());
+        // Sorted, as the order in which the files are read does not matter here.
+        QStringList shown = Shown(panel.model());
+        shown.sort();
+        groups.sort();
+        QCOMPARE(shown, groups);
+        // Return on each file found leads to it, from the other folder.
+        DifferencesModel &m = panel.model();
+        const int found = int(m.contents().changes.size());
+        for (int r = 0; r < found; ++r) {
+            const QString path = m.index(r, 0, m.index(3, 0)).data().toString();
+            const bool inSub = path.startsWith("sub/");
+            TreeNode *folder = inSub ? sub : disk;
+            main.selectNode(inSub ? disk : sub);
+            EnterContent(panel, r);
+            QCOMPARE(main.currentNode(), folder);
+            QCOMPARE(main.gridEntryIndex(), FileIndex(folder->disk(), path.section('/', -1).toStdString()));
+        }
+    }
+
+    void verifyFindsNothingOnceTheBytesAreBack()
+    {
+        World w;
+        w.MakeDisk(kFiles);
+        TfrmMain &main = w.Open();
+        main.show();
+        QueuedPrompter p;
+        TreeNode *disk = AddPhotos(w, kFiles);
+        TfrmDifferences &panel = Child<TfrmDifferences>(main);
+        // The second overwrite flips the same bit again, which mends the file.
+        for (const int changed : {1, 0}) {
+            QVERIFY(OverwriteSilently(w.disk + "/a.txt"));
+            main.selectNode(disk);
+            p.answers.enqueue(QMessageBox::Yes);
+            TriggerAction(main, "mnuVerify");
+            QTRY_VERIFY(!panel.running());
+            QCOMPARE(Shown(panel.model()).value(3), QString("Changed contents (%1)").arg(changed));
+        }
+        // Verify only compares: the listing keeps the fingerprints it had.
+        QCOMPARE(Told(w.store->ContentsOf(disk)), Told(RecordsOf(w, kFiles)));
+    }
+
     void changedContentsAreListedAndLeadToTheFile()
     {
         World w;
@@ -236,11 +377,8 @@
         QCOMPARE(Shown(panel.model()), (QStringList{"Removed (0)", "Added (0)", "Changed (0)", "Changed contents (2)",
                                                     "  a.txt: changed contents: a bit error or a silent overwrite",
                                                     "  sub/b.txt: could not be read: Input/output error"}));
-        DifferencesModel &m = panel.model();
-        panel.view().setFocus();
-        // Row 1 under heading 3 is "sub/b.txt" in the contents group.
-        panel.view().setCurrentIndex(m.index(1, 0, m.index(3, 0)));
-        QTest::keyClick(&panel.view(), Qt::Key_Return);
+        // Row 1 of the contents group is "sub/b.txt".
+        EnterContent(panel, 1);
         // Return on an entry opens its folder node and selects the file's row in the grid.
         QCOMPARE(main.gridEntryIndex(), FileIndex(Child(disk, "sub")->disk(), "b.txt"));
         QCOMPARE(main.currentNode(), Child(disk, "sub"));
